Some documented behaviour of long values is unchecked in the column value tests. No test reads the id in a reference to a separated long value, or the text of a long value's bytes with or without a column code page. The tests also do not check that the long-value mark and the code page are reset when a value is freed or moved from. Please extend the tests to cover this, along with which values of a built record count as references. A mistake here would follow the wrong long value or garble its text, so the documented behaviour should be pinned. Existing checks stay as they are.

A long value is stored apart from its record, and the record keeps only a short reference to it. Reading one takes three steps: deciding that the bytes are a reference, taking the id out of them, and turning the fetched bytes into text. The present tests cover the first step fairly well, through a table of marks and lengths checked with IsLongValueReference. The other two steps belong to LowU32 and LongValueText, and neither is checked beside the related tests for hex, first byte and code pages.

The header states both contracts precisely enough to test them. LowU32 gives the first four bytes as a little-endian number, fewer bytes fill the low-order end, and an empty value gives 0. LongValueText reads by the code page when the column names one, and as UTF-16 otherwise, always yielding valid UTF-8. I take expected values from those statements only, because a test that guesses at unstated behaviour could fail against a correct program.

The fallback of LongValueText deserves the most attention, because it differs from that of AsString. Without a code page, AsString takes the longer of the 8-bit and UTF-16 readings, while LongValueText goes straight to UTF-16. Someone could plausibly unify the two by building a CColumnValue and calling AsString on it with code page 0. ASCII text would survive that change, so an ASCII case alone would not notice the mistake.

The word "Входящие" with code page 0 shows the difference. It has 8 UTF-16 units, so 16 bytes, and none of those bytes is zero. The longer-reading rule would therefore prefer 16 Windows-1252 characters over 8 UTF-16 ones and return garbage. LongValueText must return "Входящие". Today nothing in these tests asks for that result, and the new table does. It also keeps "Inbox" as the simple case.

The rest of that table covers code pages that take different routes: 1200 with Cyrillic and with a surrogate pair, then 1251, 932 and 1252 as 8-bit texts. An unpaired surrogate without a code page must become U+FFFD, which is how the UTF-16 conversion is documented. Each result is also checked with IsValidUtf8. That second check is redundant while the expected texts are right, but it states the promise directly and costs one line.

I leave some inputs out of that table on purpose. A zero unit inside a long text, an odd trailing byte or a double-byte character cut in half would make interesting cases. However, the comment on LongValueText does not spell out what happens there, beyond saying that the text is read as the column's values are. Probably the results match those of AsString, but that still has to be checked before a test fixes it.

Size matters too, since long values exist for texts that do not fit in a record. I build a text of 3000 repetitions of three characters, which makes 9000 UTF-16 units and 18000 bytes, and read it with code page 1200 and with none. Both readings must return the whole text. This catches an implementation that converts through a fixed short buffer and drops the remainder, which the short cases in the table cannot show.

For LowU32 the table has a row of four bytes that are all different, so that a wrong byte order cannot pass. The bytes 01 02 03 84 must give 0x84030201, and the high bit in the last byte must be kept as well. Adding two bytes FF FF after them must not change the number, since a reference may be up to 6 bytes long and only the first four hold the id. The present tests never ask for either number.

Short values are where LowU32 could be confused with the date and integer conversions, because HighAlignedInt64 places short values at the most significant end. The bytes 01 02 therefore must give 0x0201 from LowU32, not a number shifted upwards, and three bytes 01 02 03 must give 0x030201. A single byte FE gives 0xFE, and an empty value gives 0. I repeat each read on a clone, because the copy has its own allocation.

The mark and the code page travel with the bytes, and the header says that copies carry them and Free resets them. The present end of the SetData, Assign and Free test frees a one-byte value and checks only its length and data pointer. A Free that left the mark at kSeparated would pass. I give that value a mark and code page 1251, copy it by Assign and by Clone, then free it. Both copies must keep the two settings, while the freed value returns to kUnknown and 0.

Moves have the same gap in their own test, whose last lines look only at the length and the hex text. I extend it at the end, where c holds the three bytes, rather than rearranging the checks above. After moving into d by construction and then into e by assignment, each source must have kUnknown and 0, and e must hold kSeparated, 1251 and the same bytes. Both move operations are written out by hand field by field, so a field forgotten in only one of them is a realistic slip.

The built record already mixes marks, which makes it a good place to check the decision as a caller meets it. Value 0 is unmarked and three bytes long, so its length makes it a reference. Values 1 and 3 are marked as separated and are references, even though value 1 is empty. Value 2 is marked inline and is not one, and value 4 is unmarked and empty, so it is not one either. Reading the id of value 3, the bytes of "xyz", gives 0x7A7978 from the shared buffer.

The table of marks gains two cases where length and mark could be confused. One unmarked byte counts as a reference, while six bytes marked inline do not, even though the same six bytes unmarked do. The static overload of IsLongValueReference, which takes a mark and a length, is documented as the same rule, so I check it on every row next to the member and the clone. The two forms then cannot drift apart unnoticed.

I considered feeding the existing code page cases through LongValueText as well, since the inputs are there. I prefer a separate table, because a case with code page 0 and 8-bit bytes is meant to have a different result in the two functions, and excluding rows by condition would hide exactly that difference. No production code changes and no present expectation is altered. Other test files may touch some of these functions, but these checks state the contracts next to the class they belong to.

@@ -214,6 +214,51 @@
                              return std::string(info.param.name);
                          });
 
+// The text of a long value's bytes: read by the code page its column names,
+// and as UTF-16 without one, where AsString would take the longer reading.
+TEST(ColumnValue, LongValueTextReadsByCodePageElseAsUtf16) {
+    const struct {
+        const char* name;
+        uint16_t codePage;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"UTF-16", 1200, U16(u"Привет мир"), "Привет мир"},
+        {"UTF-16, surrogate pair", 1200, U16(u"\U0001F600 ok"), "\U0001F600 ok"},
+        {"1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"932", 932, "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
+        {"1252", 1252, "caf\xE9 \x80", "café €"},
+        {"no code page, ASCII", 0, U16(u"Inbox"), "Inbox"},
+        {"no code page, Cyrillic", 0, U16(u"Входящие"), "Входящие"},
+        {"no code page, unpaired surrogate", 0,
+         U16(u"a\xD800"
+             u"b"),
+         "a\uFFFDb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = LongValueText(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                               c.bytes.size(), c.codePage);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(platform::IsValidUtf8(text));
+    }
+
+    // A text far longer than a record's own values is read whole.
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        units += u"Да;";
+        expected += "Да;";
+    }
+    const std::string bytes = U16(units);
+    for (uint16_t codePage : {uint16_t{0}, CColumnValue::kUtf16CodePage}) {
+        EXPECT_EQ(LongValueText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                codePage),
+                  expected)
+            << codePage;
+    }
+}
+
 // Values of a decoded record carry their column's code page, and lose it
 // when the record's storage is reused for another table's record.
 TEST(DbRecord, BuiltValuesCarryTheirColumnsCodePages) {
@@ -251,6 +296,28 @@
     EXPECT_EQ(copy.AsHex(), " 61 00 62");
 }
 
+// The id in a long-value reference: the first four bytes, little-endian;
+// fewer bytes fill the low-order end and further ones do not count.
+TEST(ColumnValue, LowU32ReadsAReferencesId) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t number;
+    } cases[] = {
+        {{0x05, 0x00, 0x00, 0x00}, 5u},
+        {{0x01, 0x02, 0x03, 0x84}, 0x84030201u},
+        {{0x01, 0x02, 0x03, 0x84, 0xFF, 0xFF}, 0x84030201u},
+        {{0x01, 0x02, 0x03}, 0x030201u},
+        {{0x01, 0x02}, 0x0201u},
+        {{0xFE}, 0xFEu},
+        {{}, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Value(c.bytes).LowU32(), c.number);
+        EXPECT_EQ(Value(c.bytes).Clone()->LowU32(), c.number);
+    }
+}
+
 TEST(ColumnValue, AsHexAndFirstByte) {
     EXPECT_EQ(Value({0x0A, 0xFF}).AsHex(), " 0a ff");
     EXPECT_EQ(CColumnValue().AsHex(), "");
@@ -275,8 +342,21 @@
     EXPECT_EQ(v.AsHex(), " 02 03");
     v.SetData(nullptr, 5);
     EXPECT_TRUE(v.IsEmpty());
+    // Copies carry the long-value mark and the code page; Free resets both.
+    using Mark = CColumnValue::LongValueMark;
     v = Value({9});
+    v.SetLongValueMark(Mark::kSeparated);
+    v.SetCodePage(1251);
+    CColumnValue copy;
+    copy.Assign(&v);
+    const std::unique_ptr<CColumnValue> clone = v.Clone();
     v.Free();
+    EXPECT_EQ(copy.GetLongValueMark(), Mark::kSeparated);
+    EXPECT_EQ(copy.CodePage(), 1251);
+    EXPECT_EQ(clone->GetLongValueMark(), Mark::kSeparated);
+    EXPECT_EQ(clone->CodePage(), 1251);
+    EXPECT_EQ(v.GetLongValueMark(), Mark::kUnknown);
+    EXPECT_EQ(v.CodePage(), 0);
     EXPECT_EQ(v.Length(), 0u);
     EXPECT_EQ(v.Data(), nullptr);
 }
@@ -291,6 +371,20 @@
     c = std::move(b);
     EXPECT_EQ(b.Length(), 0u);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(c.AsHex(), " 01 02 03");
+    // The long-value mark and the code page move along with the bytes.
+    using Mark = CColumnValue::LongValueMark;
+    c.SetLongValueMark(Mark::kSeparated);
+    c.SetCodePage(1251);
+    CColumnValue d(std::move(c));
+    EXPECT_EQ(c.GetLongValueMark(), Mark::kUnknown);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(c.CodePage(), 0);                       // NOLINT(bugprone-use-after-move)
+    CColumnValue e;
+    e = std::move(d);
+    EXPECT_EQ(d.GetLongValueMark(), Mark::kUnknown);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(d.CodePage(), 0);                       // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(e.GetLongValueMark(), Mark::kSeparated);
+    EXPECT_EQ(e.CodePage(), 1251);
+    EXPECT_EQ(e.AsHex(), " 01 02 03");
 }
 
 TEST(ColumnValue, AsInt64AndGetInt64) {
@@ -370,6 +464,11 @@
     EXPECT_EQ(record->GetHex(2), " 01 02");
     EXPECT_EQ(record->GetValue(2)->GetLongValueMark(), Mark::kInline);
     EXPECT_TRUE(record->GetValue(4)->IsEmpty());
+    // References by their marks, the unmarked values (0 and 4) by their length.
+    const bool references[] = {true, true, false, true, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(record->GetValue(i)->IsLongValueReference(), references[i]) << i;
+    EXPECT_EQ(record->GetValue(3)->LowU32(), 0x7A7978u);
     for (int i : {0, 2, 3}) {
         const CColumnValue* v = record->GetValue(i);
         for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(v->Data()[v->Length() + k], 0) << i;
@@ -467,6 +566,8 @@
         {"separated, long", std::string(12, '\x01'), Mark::kSeparated, true},
         {"inline, five bytes", "hello", Mark::kInline, false},
         {"inline, one byte", "h", Mark::kInline, false},
+        {"inline, six bytes", "123456", Mark::kInline, false},
+        {"unmarked, one byte", "h", Mark::kUnknown, true},
         {"unmarked, six bytes", "123456", Mark::kUnknown, true},
         {"unmarked, seven bytes", "1234567", Mark::kUnknown, false},
         {"unmarked, empty", "", Mark::kUnknown, false},
@@ -478,5 +579,6 @@
         v.SetLongValueMark(c.mark);
         EXPECT_EQ(v.IsLongValueReference(), c.reference);
         EXPECT_EQ(v.Clone()->IsLongValueReference(), c.reference);
-    }
-}
+        EXPECT_EQ(CColumnValue::IsLongValueReference(c.mark, v.Length()), c.reference);
+    }
+}
